The footing drawing tests run four rebar-drawing commands that pelsar-batch has to refuse. Only the run for the column line without footing is checked for a leftover DXF file; the other three are checked by exit status alone, although they name an output file too. No refusal is tried over a drawing that already exists.

Please have the tests establish that each of these refusals prints no drawing report and leaves the files of the test folder as they were, including a drawing made earlier under the same output name. Losing a good drawing to a mistyped column line would be costly.

The refusal test runs four commands. The first asks for column line 2, which has no footing, and expects exit status 1, a message on standard error and no bare.dxf. The next three ask for column line 9, for no column line at all, and for column line 0. They expect 1, 2 and 2, and they check nothing else.

Those three commands all name none.dxf as their output, yet nothing looks for that file afterwards. Suppose the run for column line 9 created an empty none.dxf and then exited with 1. Under the present lines the comparison is 1 against 1, and the test passes. A user who scripts these commands would then find a file that looks like a drawing and is not one.

The second gap is the output name that is already in use. Both bare.dxf and none.dxf are fresh names, so even a check for their absence says nothing about a file that was there before. If a refused run emptied an existing footing.dxf, no test in this fixture would notice, because the only run that writes footing.dxf is the good one. This is the more harmful case, since the user loses work that was correct.

The narrow remedy is one more `EXPECT_FALSE(std::filesystem::exists(...))` for none.dxf. That closes the first gap but not the second, and it would not see a temporary file left beside the output under another name. It also gives one verdict for three commands, so a failure would not say which of them wrote the file. I prefer to compare the folder before and after every refused run, because one comparison answers all of these questions.

So the fixture gets `FolderFiles`, which maps each file name in `dir_` to the file's content, and `ExpectRefused`, which takes the arguments and the expected exit status. It records the files, runs the command, checks the status, and then reads the files again. Every earlier file must still be there with the same bytes, and every file found afterwards must have been there before. In the column line 9 example, an empty none.dxf is in the second map but not in the first, so the check fails and prints that name.

Two files have to stay out of the comparison. Each run through `Batch` redirects its output to batch.stdout and batch.stderr in the same folder, so these two change by design and the first run creates them. `FolderFiles` skips exactly those two names. The saved project footing.pel stays in the comparison, which is useful: a drawing command that refuses its arguments has no reason to touch the project.

`ExpectRefused` also requires that standard output holds no line starting with "drawing kind ". The good run prints such a line, with kind 7, and a refused run has no drawing to describe. I keep the prefix that long on purpose, because a usage text might well start a line with the word drawing alone. I do not demand a message on standard error for the three commands that have no such check today. They probably write one, but its wording still has to be checked before a test relies on it.

For the existing drawing I add a separate test. It first makes footing.dxf with the good command and asserts that the file is not empty, since an empty file would make the comparison worthless. It then repeats the four refusals with footing.dxf as the output. If column line 2 emptied the file, the present tests would still pass, whereas the new test finds that the bytes differ from those recorded and names footing.dxf. The program probably settles the refusal before it opens the output, because bare.dxf does not exist after the same refusal today.

The good command is now needed in two tests, so its arguments move into the constant `kDrawFooting`, with the same column line, scale, dpi and options flag. The first test keeps its meaning: it still asserts status 0 and shows standard error when that fails. Both tests then draw the same sheet, and a later change to its options is made in one place.

How a failure reads matters here, because one helper serves eight commands. A failed check inside a helper reports the helper's own line, which does not tell the commands apart. `SCOPED_TRACE(args)` adds the command to each message. I also compare the contents file by file with `EXPECT_TRUE` and print only the name. Comparing the two maps with `EXPECT_EQ` would print the contents of a binary project file and a whole DXF file into the log.

No existing check is lost. The exit statuses move into the helper with the same values, the message about plinto 2 is still looked for straight after its own run, and the explicit check on bare.dxf stays, although the folder comparison covers it as well. `Stderr` still reads that run's output, because `ExpectRefused` starts only one command. The helper needs `<map>`, while `ReadWholeFile` and `BatchLines` come from support headers that the tests already use. The opening comment also has to mention the refused runs, since it speaks only of a column line without footing.

@@ -1,10 +1,12 @@
 // pelsar-batch rebar-drawing --kind footing on the footing fixture's project:
-// what it prints, the DXF file read back by ezdxf (recover and audit), and a
-// column line without footing.
+// what it prints, the DXF file read back by ezdxf (recover and audit), and the
+// runs it refuses (a column line without footing, bad arguments), which leave
+// the files of the folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,11 @@
 print('below', all(y < 0 for y in ys))
 )";
 
+// The run that draws the footing of column line 1 into footing.dxf.
+const char kDrawFooting[] =
+    "rebar-drawing footing.pel footing.dxf --kind footing --column-line 1 --scale 50 --dpi 254 "
+    "--options-flag 0";
+
 class BatchFootingDrawing : public BatchFolderTest {
  protected:
   void SetUp() override {
@@ -52,15 +59,36 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The files of the test folder, name to content, without the two that every run of Batch writes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "batch.stdout" || name == "batch.stderr") continue;
+      files[name] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+  // Runs pelsar-batch ARGS, which has to end with `status`, report no drawing and leave the files
+  // of the folder as they were. Only names are printed on a failure: the contents are long.
+  void ExpectRefused(const std::string& args, int status) {
+    SCOPED_TRACE(args);
+    const std::map<std::string, std::string> before = FolderFiles();
+    std::string out;
+    EXPECT_EQ(Batch(args, out), status) << Stderr();
+    EXPECT_TRUE(BatchLines(out, "drawing kind ").empty()) << out;
+    const std::map<std::string, std::string> after = FolderFiles();
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      EXPECT_TRUE(now != after.end() && now->second == file.second) << file.first << " changed or gone";
+    }
+    for (const auto& file : after) EXPECT_TRUE(before.count(file.first) == 1) << file.first << " left behind";
+  }
 };
 
 TEST_F(BatchFootingDrawing, PrintsTheBarsAndOriginsAndWritesAFileThatEzdxfReads) {
   std::string out;
-  ASSERT_EQ(Batch("rebar-drawing footing.pel footing.dxf --kind footing --column-line 1 --scale 50 --dpi 254 "
-                  "--options-flag 0",
-                  out),
-            0)
-      << Stderr();
+  ASSERT_EQ(Batch(kDrawFooting, out), 0) << Stderr();
   EXPECT_NE(out.find("drawing kind 7 width "), std::string::npos) << out;
   // The literal is split after \xB8 because a hex escape takes in every hex digit that follows:
   // joined to 14 it would read as \xB814, too large for a char.
@@ -94,14 +122,25 @@
 }
 
 TEST_F(BatchFootingDrawing, AColumnLineWithoutFootingAndBadArguments) {
-  std::string out;
-  EXPECT_EQ(Batch("rebar-drawing footing.pel bare.dxf --kind footing --column-line 2", out), 1);
+  ExpectRefused("rebar-drawing footing.pel bare.dxf --kind footing --column-line 2", 1);
   EXPECT_NE(Stderr().find("Carpenteria armature nel plinto 2 al livello 0 (non presente)"), std::string::npos)
       << Stderr();
   EXPECT_FALSE(std::filesystem::exists(Path("bare.dxf")));
-  EXPECT_EQ(Batch("rebar-drawing footing.pel none.dxf --kind footing --column-line 9", out), 1);
-  EXPECT_EQ(Batch("rebar-drawing footing.pel none.dxf --kind footing", out), 2);
-  EXPECT_EQ(Batch("rebar-drawing footing.pel none.dxf --kind footing --column-line 0", out), 2);
+  ExpectRefused("rebar-drawing footing.pel none.dxf --kind footing --column-line 9", 1);
+  ExpectRefused("rebar-drawing footing.pel none.dxf --kind footing", 2);
+  ExpectRefused("rebar-drawing footing.pel none.dxf --kind footing --column-line 0", 2);
+}
+
+// The same refusals with the output name of a drawing made before: it has to survive them.
+TEST_F(BatchFootingDrawing, ARefusedRunKeepsTheDrawingMadeBefore) {
+  std::string out;
+  ASSERT_EQ(Batch(kDrawFooting, out), 0) << Stderr();
+  // An empty file would make the comparison of its content worthless.
+  ASSERT_FALSE(ReadWholeFile(Path("footing.dxf")).empty());
+  ExpectRefused("rebar-drawing footing.pel footing.dxf --kind footing --column-line 2", 1);
+  ExpectRefused("rebar-drawing footing.pel footing.dxf --kind footing --column-line 9", 1);
+  ExpectRefused("rebar-drawing footing.pel footing.dxf --kind footing", 2);
+  ExpectRefused("rebar-drawing footing.pel footing.dxf --kind footing --column-line 0", 2);
 }
 
 }  // namespace
